The scanner tests for the package manager's output only try silence once the whole output has arrived. On a phone, silence also falls in the middle: the package manager starts late, or works for a while between naming the package and giving its verdict. The scanner is meant to tolerate a limited number of empty reads there, yet no test covers it. Please cover pauses up to the permitted length before the package is named and before the verdict, including pauses that split a word. Also check that a verdict arriving after a pause is kept.

The helper Scan feeds the whole output in pieces of a given size, and only then calls QuietRead until the scanner leaves kPending. Every sequence it can produce is therefore output first, silence second. That order suits the question of how long the scanner waits at the end, but it never exercises the question that matters during a slow install, namely whether the scanner is still listening when the output resumes.

The scanner's interface makes a promise about this. It tolerates kQuietReadsBeforeStart empty reads, which is 10, before the package manager has named the package with "pkg:", and kQuietReadsAfterStart, which is 30, once it has. Only an empty read beyond the limit ends the install. A package manager that takes a while to copy or verify a package produces exactly such a silence followed by a verdict, so this is ordinary behaviour and not a corner case.

Take the package line followed by "Success\r\n", in pieces of 7. Today Scan feeds all of it, the outcome is kInstalled before the while loop starts, and QuietRead is never called. A scanner that threw its window away on an empty read would pass that case just as well. With a pause of 30 reads after the package line, the same text goes through 30 calls of QuietRead that must each return kPending, and only then does "Success\r\n" arrive and give kInstalled.

I give Scan an optional Pause, which holds a byte position and a number of quiet reads. The output is split at that position, the first part is fed in pieces, the quiet reads follow, and the rest is fed in pieces as well. Feeding moves into FeedInPieces, because it now happens twice. Splitting at the position, instead of pausing at the nearest piece boundary, keeps the silence in the intended place for pieces of 1, 7 and 5000 bytes alike.

The pause comes last in the parameter list, after quietReads, and defaults to no reads at position 0. A call with three arguments then feeds an empty first part, makes no quiet read and feeds the full output, which is the same sequence of calls on the scanner as before. I prefer that to a second helper, which would need its own copy of the loop that waits for the scanner to decide.

Each quiet read inside the pause is checked to return kPending, and the message gives its number. Checking only the final outcome would be weaker: a scanner that gave up early with kFailed would look right in a case whose real verdict is "Failure". For the same reason the new test expects the count of trailing quiet reads to be 0. The verdict must then come from the text, and not from the silence that Scan adds when the scanner is still undecided.

The cases cover both limits. Before the package is named, the pause lasts kQuietReadsBeforeStart reads, with nothing received yet or with only "\tpk" received. In the second case the scanner has to join "\tpk" with the "g:" that comes 10 empty reads later. After the package is named, the pause lasts kQuietReadsAfterStart reads and is followed by "Success" or "Failure". I use the constants here because the point of these cases is the last permitted read, wherever the limit lies.

Two cases split the verdict itself. With "Succ" before the pause and "ess\r\n" after it, the scanner holds half a word through 30 empty reads and must still arrive at kInstalled; "Fail" and "ure\r\n" do the same for kFailed. A further case puts 100000 bytes of filler between the package line and the pause. The scanner keeps at most 4096 bytes, so the package line has left its window by then, and it has to remember that the package was named in order to allow the longer pause.

The test that a verdict is kept gets the same treatment on a small scale. It feeds the package line and "Success" in one call, so no empty read comes before the verdict. I add a second scanner that sees one empty read between the two, then reaches kInstalled and must hold it against a later "Failure [X]" and another empty read. That pins that a verdict reached after a pause is as final as one reached without it.

I leave one thing open on purpose. The interface does not say whether bytes that arrive set the count of empty reads back to zero, so an output with several pauses whose sum exceeds a limit has no outcome I can rely on. Each new case therefore has a single pause within one limit, and passes under either reading. The helper names std::string_view in a parameter now, so I include its header directly instead of depending on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apktool/core/install_command.h"
@@ -51,12 +52,30 @@
               L"shell:pm install -r -s /data/local/tmp/temp_Name_Vexa.apk");
 }
 
-// Feeds the output in pieces of the given size, then quiet reads until the scanner decides.
-InstallOutcome Scan(const std::string& output, std::size_t piece, int* quietReads = nullptr) {
+// Silence in the middle of the output: so many quiet reads once `at` bytes have arrived.
+struct Pause {
+    std::size_t at = 0;
+    int quietReads = 0;
+};
+
+void FeedInPieces(InstallOutputScanner& scanner, std::string_view output, std::size_t piece) {
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        scanner.Feed(output.substr(at, piece));
+    }
+}
+
+// Feeds the output in pieces of the given size, with the pause where it belongs, then quiet
+// reads until the scanner decides; quietReads receives the number of these last ones. The
+// scanner must stay undecided throughout the pause.
+InstallOutcome Scan(const std::string& output, std::size_t piece, int* quietReads = nullptr,
+                    Pause pause = {}) {
     InstallOutputScanner scanner;
-    for (std::size_t at = 0; at < output.size(); at += piece) {
-        scanner.Feed(std::string_view(output).substr(at, piece));
-    }
+    FeedInPieces(scanner, std::string_view(output).substr(0, pause.at), piece);
+    for (int i = 0; i < pause.quietReads; ++i) {
+        EXPECT_EQ(scanner.QuietRead(), InstallOutcome::kPending)
+            << "quiet read " << i + 1 << " of the pause";
+    }
+    FeedInPieces(scanner, std::string_view(output).substr(pause.at), piece);
     int quiet = 0;
     while (scanner.Outcome() == InstallOutcome::kPending && quiet < 1000) {
         scanner.QuietRead();
@@ -66,6 +85,38 @@
         *quietReads = quiet;
     }
     return scanner.Outcome();
+}
+
+TEST(InstallOutputScanner, WaitsOutAPauseWithinTheLimits) {
+    struct Case {
+        std::string before;
+        int pause;
+        std::string after;
+        InstallOutcome outcome;
+    };
+    const std::string start = "\tpkg: /data/local/tmp/a.apk\r\n";
+    const std::vector<Case> cases = {
+        // The package manager is slow to start.
+        {"", kQuietReadsBeforeStart, start + "Success\r\n", InstallOutcome::kInstalled},
+        {"\tpk", kQuietReadsBeforeStart, "g: /a.apk\r\nSuccess\r\n", InstallOutcome::kInstalled},
+        // It named the package and is slow to decide.
+        {start, kQuietReadsAfterStart, "Success\r\n", InstallOutcome::kInstalled},
+        {start, kQuietReadsAfterStart, "Failure [X]\r\n", InstallOutcome::kFailed},
+        {start + "Succ", kQuietReadsAfterStart, "ess\r\n", InstallOutcome::kInstalled},
+        {start + "Fail", kQuietReadsAfterStart, "ure\r\n", InstallOutcome::kFailed},
+        // The package's name has left the window before the pause.
+        {start + std::string(100000, 'x'), kQuietReadsAfterStart, "/a.apk\r\nSuccess\r\n",
+         InstallOutcome::kInstalled},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+            int quiet = -1;
+            EXPECT_EQ(Scan(c.before + c.after, piece, &quiet, {c.before.size(), c.pause}),
+                      c.outcome)
+                << c.before.substr(0, 60) << " | " << c.after;
+            EXPECT_EQ(quiet, 0) << c.before.substr(0, 60) << " | " << c.after;
+        }
+    }
 }
 
 TEST(InstallOutputScanner, ReadsTheVerdictAndCountsSilence) {
@@ -101,6 +152,14 @@
     scanner.Feed("pkg: /x.apk\r\nSuccess");
     EXPECT_EQ(scanner.Feed("\r\nFailure [X]"), InstallOutcome::kInstalled);
     EXPECT_EQ(scanner.QuietRead(), InstallOutcome::kInstalled);
+
+    // A verdict that follows a pause is kept as well.
+    InstallOutputScanner paused;
+    paused.Feed("pkg: /x.apk\r\n");
+    EXPECT_EQ(paused.QuietRead(), InstallOutcome::kPending);
+    EXPECT_EQ(paused.Feed("Success"), InstallOutcome::kInstalled);
+    EXPECT_EQ(paused.Feed("\r\nFailure [X]"), InstallOutcome::kInstalled);
+    EXPECT_EQ(paused.QuietRead(), InstallOutcome::kInstalled);
 }
 
 std::string Body(const std::vector<std::string>& texts) {
